A disabled label shows its text embossed, with a white copy just below and to the right of the grey text. A disabled command button and a disabled tab control draw their captions in flat grey, so on one form the same state has two looks, and flat grey is easy to take for a pale text colour. Please give disabled command buttons and the tab captions of a disabled tab control the same embossed look that labels have. Enabled captions and disabled labels should look exactly as they do today.

The embossed look exists today in one place, the paint code of the label. When `label->enabled()` is false, that code draws the text with the `kDisabledEmboss` pen in `area.translated(1, 1)`, then switches to `kDisabledText` and draws the text again in `area`. The button and the tab strip know about the disabled state too, but they only use it to pick a pen: both choose `kDisabledText` instead of their normal colour and then draw once. The grey is the same as the label's, and the white copy that gives the relief is missing.

The rule therefore belongs in one function that all three painters call. I add `drawCaption` beside the other drawing helpers, taking the painter, the area, the text flags, the text, whether it is enabled, and the colour for the enabled case. Copying the label's branch into the two other paint functions would also work, but the order of the two passes matters, because white drawn last would cover parts of the grey. I would rather have that order, and the comment explaining it, written once than three times.

Another way is to let the Qt style draw the disabled text. I decide against it because the button draws its own caption so that it can wrap, and the tab strip draws its tabs by hand. Handing the text to the style would probably change its position or wrapping, and the look would then depend on the style in use instead of matching the label. The helper leaves the layout with each caller, which passes the same rectangle and flags as it does now.

Take a button 80 pixels wide and 24 high that is not pressed. Its caption area starts at (2, 1) and is 76 by 22. If the button is disabled, the present code draws the caption once, in grey, in that area. With the helper, a white copy goes first into the same size of area starting at (3, 2), and the grey caption follows at (2, 1), so the grey pixels stay where they are today. If the button is enabled, `drawCaption` skips the white pass and draws once with the `ButtonText` colour, as now.

The tabs behave the same way. For a tab whose `area` starts at (66, 2), a disabled strip now gets a white caption in the area starting at (67, 3) and then the grey one at (66, 2). The decision still comes from `tabs->enabled()`, so the captions of a disabled strip are all embossed, including that of the tab in front. The button keeps asking `isEnabled()`, which in Qt is also false when a parent widget is disabled, so a button in a disabled container is embossed as well.

The flags go to both passes unchanged. This matters for `TextShowMnemonic`: the access key's underline appears in the white copy as well as in the grey text, and the ampersand is hidden in both. The label passes its own `flags`, which do not contain `TextShowMnemonic`, so its ampersands stay literal. For the label the helper makes the same calls with the same pens in the same order, so its picture does not change in either state.

One limit remains with a caption too long for its tab. Qt cuts text at the rectangle it is given, and the white copy's rectangle ends one pixel further right than `area`, so a strip of white one pixel wide can show past the tab's edge. The label already has this property with its own area. I accept it, since extra clipping would make the three painters differ again for a very small gain. On a white face the copy cannot be seen, and the caption then reads as plain grey, as it does today.

A test should render a disabled button and a disabled tab strip and look for white pixels one step right and down of grey caption pixels, away from the light border lines. It should also compare an enabled button and an enabled strip with their present rendering, and a disabled label with its own, to pin down that none of these changes.

@@ -173,6 +173,19 @@
     painter.drawControl(element, option);
 }
 
+// A caption in the given colour, or embossed when what it names is disabled: a white copy goes one
+// pixel right and down, then the grey text over it. In the other order the white would cover parts
+// of the grey. The flags hold for both passes, so an access key is underlined in the copy too.
+void drawCaption(QPainter& painter, const QRect& area, int flags, const QString& text, bool enabled,
+                 const QColor& colour) {
+    if (!enabled) {
+        painter.setPen(kDisabledEmboss);
+        painter.drawText(area.translated(1, 1), flags, text);
+    }
+    painter.setPen(enabled ? colour : kDisabledText);
+    painter.drawText(area, flags, text);
+}
+
 // The light lines come second and so own the bottom left and top right corners, which both passes
 // touch.
 void drawSunkenBorder(QPainter& painter, const QRect& area) {
@@ -224,16 +237,7 @@
     const QString text = isSymbolFace(label->font().name) ? symbolFaceText(label->caption()) : label->caption();
     // TextShowMnemonic is left out, which is what keeps an ampersand in the caption as it is.
     const int flags = static_cast<int>(horizontalAlignment(label->alignment()) | Qt::AlignTop) | Qt::TextWordWrap;
-    // Disabled text looks embossed: a white copy goes one pixel right and down, then the grey text
-    // over it. In the other order the white would cover parts of the grey.
-    if (!label->enabled()) {
-        painter.setPen(kDisabledEmboss);
-        painter.drawText(area.translated(1, 1), flags, text);
-        painter.setPen(kDisabledText);
-    } else {
-        painter.setPen(toQColor(label->foreColor()));
-    }
-    painter.drawText(area, flags, text);
+    drawCaption(painter, area, flags, text, label->enabled(), toQColor(label->foreColor()));
 }
 
 // The widget covers the whole box its line spans; without this it would catch clicks far from the
@@ -303,8 +307,8 @@
 }
 
 // The style draws the bevel from an option without text, and the caption is drawn here so that it
-// can wrap over several lines. While the button is down, caption and focus mark both move one
-// pixel right and down.
+// can wrap over several lines and is embossed on a disabled button, as on a label. While the
+// button is down, caption and focus mark both move one pixel right and down.
 void ButtonWidget::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -312,10 +316,10 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     painter.setFont(font());
-    painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : kDisabledText);
     const int shift = isDown() ? 1 : 0;
-    painter.drawText(rect().adjusted(2 + shift, 1 + shift, -2 + shift, -1 + shift),
-                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    drawCaption(painter, rect().adjusted(2 + shift, 1 + shift, -2 + shift, -1 + shift),
+                Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text(), isEnabled(),
+                palette().color(QPalette::ButtonText));
     painter.end();
     if (hasFocus())
         drawFocusMark(*this, rect().adjusted(3 + shift, 3 + shift, -4 + shift, -4 + shift));
@@ -752,8 +756,9 @@
         painter.drawLine(area.topLeft(), area.topRight());
         painter.setPen(kDarkShadow);
         painter.drawLine(area.topRight(), area.bottomRight());
-        painter.setPen(tabs->enabled() ? toQColor(tabs->foreColor()) : kDisabledText);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, tabs->tabCaption(tab));
+        // Tabs are disabled only together, so either all captions are embossed or none is.
+        drawCaption(painter, area, Qt::AlignCenter | Qt::TextShowMnemonic, tabs->tabCaption(tab), tabs->enabled(),
+                    toQColor(tabs->foreColor()));
         if (current)
             focusArea = area.adjusted(3, 3, -3, -2);
     }
